When someone sets a new file password and the confirmation does not match the first entry, the message about differing passwords appears and the whole dialogue ends, so they must start the command again. A simple typo should not cost that. After the message, the dialogue should ask for the new password again, showing the previous entry, then for an empty confirmation, until the entries match, the user cancels, or the caller refuses the entry.

AskNewPassword runs straight through once: it prompts for strEntry, trims it into strTrimmed, lets accept judge both forms, and then asks for strAgain. When strAgain differs from strEntry, it shows IDS_PASSWORDS_DIFFER and returns false. That is the same result that Cancel gives, so a caller cannot distinguish a slip of the fingers from a user who changed their mind, and the command simply ends. The second prompt exists to catch mistyping, so a mismatch is an expected outcome and should lead to another attempt.

I want the steps from the first prompt to the comparison to repeat until the two entries agree. Repeating only the confirmation would be a smaller change, but it fails when the first entry is the mistyped one: the user would type the intended password correctly every time and never match. Going back to the first prompt lets either entry be corrected. It also means that accept has to run again in each round, because the user may have typed something different, and a refusal there still returns false. I leave the blanks warning after the loop, since it only matters once the entries match, and declining it still ends the dialogue.

What each prompt starts with needs care. FilePasswordPrompt shows whatever its string holds, so keeping strEntry offers the previous entry again, just as AskUntilRight does between tries. ConfirmFilePasswordPrompt receives its string in the same way, so strAgain has to be emptied before the next round; otherwise the confirmation would open already filled with the entry that just failed. I clear it with WipeString, and I clear strTrimmed along with it, because its value belongs to the finished round.

Take a user who enters "alpha" and then "alpah". At present the message appears and the function returns false. With the loop, the message appears, the first prompt opens with "alpha", and the confirmation opens empty; entering "alpha" there returns true with strPassword set to "alpha". The comparison stays exact, so " alpha" followed by "alpha" still counts as a mismatch and leads to another round. Entering " alpha" twice leaves the loop and reaches the question about trimming, as it does now.

The loop ends on Cancel at either prompt, on a refusal by accept, or on a match. CUnattendedPrompts answers its password prompt with Cancel, so it never goes round. An implementation that kept returning the same two different entries would loop without end, so the command-line prompts still have to be checked for that. The accept callbacks are probably safe to call more than once, but that also deserves a look. A test should script one mismatch followed by a match and pin down one message, two accept calls, an empty second confirmation and the final password. Another should cancel after the mismatch and expect false with strPassword untouched.

@@ -2,7 +2,7 @@
  * Runs the file password prompts for callers that bring their own test of an entry, and wipes
  * every entry buffer on return through CWipeOnExit. AskUntilRight loops over tries and tries a
  * known password once before any prompt. AskNewPassword prompts, lets the caller refuse, asks for
- * the entry again, and warns before trimming.
+ * the entry again, starts over when the two differ, and warns before trimming.
  */
 #include "core/database/PasswordDialogue.h"
 
@@ -51,20 +51,25 @@
     std::string strAgain;
     std::string strTrimmed;
     const CWipeOnExit wipe({&strEntry, &strAgain, &strTrimmed});
-    if (prompts.FilePasswordPrompt(strEntry, strLabel) != IDOK)
-        return false;
-    // accept gets both forms, so it can judge the trimmed password the caller will receive as well
-    // as what was typed.
-    strTrimmed = TrimWhiteSpace(strEntry);
-    if (!accept(strEntry, strTrimmed))
-        return false;
-    // A mistyped new password would lock its owner out of every site: it is asked for twice.
-    if (prompts.ConfirmFilePasswordPrompt(strAgain, strLabel) != IDOK)
-        return false;
-    // The second entry is compared with the first exactly as typed, blanks included.
-    if (strAgain != strEntry) {
+    for (;;) {
+        if (prompts.FilePasswordPrompt(strEntry, strLabel) != IDOK)
+            return false;
+        // accept gets both forms, so it can judge the trimmed password the caller will receive as
+        // well as what was typed.
+        strTrimmed = TrimWhiteSpace(strEntry);
+        if (!accept(strEntry, strTrimmed))
+            return false;
+        // A mistyped new password would lock its owner out of every site: it is asked for twice.
+        if (prompts.ConfirmFilePasswordPrompt(strAgain, strLabel) != IDOK)
+            return false;
+        // The second entry is compared with the first exactly as typed, blanks included.
+        if (strAgain == strEntry)
+            break;
         prompts.MessageBox(LoadString(IDS_PASSWORDS_DIFFER), MB_ICONEXCLAMATION | MB_OK);
-        return false;
+        // Either entry may be the mistyped one, so both are asked for again: the first prompt shows
+        // the entry before it, the second opens empty.
+        WipeString(strAgain);
+        WipeString(strTrimmed);
     }
     // The open takes the password exactly as typed, so the user hears of the blanks before they go.
     if (strTrimmed != strEntry &&
